The scan that decides which global constants must lose their `const` is hard to read and easy to get wrong. It passes token positions around as separate begin and end numbers, selects what it reads with a bare `true` or `false` argument, and searches with spelled-out iterator pairs. The list of folded functions also carries a hand-counted size. We want this code to work on token ranges as single values, to name what kind of text is being read, and to need no hand-kept count. The constants it reports must stay the same for every shader.

The scan in `Folding` answers one question: does a run of tokens hold something that glslang does not fold? The answer is sound, but the way the code describes a run of tokens is old-fashioned. A run is two `std::size_t` values, `begin` and `end`, and nothing in the types says that they belong together, that they index `tokens_`, or that `begin` is at most `end`.

The private `unfoldable` overload shows the cost. Its loop condition is `i < end && i < tokens_.size()`, because it cannot trust the `end` it is handed. Its third parameter is a bool, so the public overload calls it with a bare `false` and `body_unfoldable` calls it with a bare `true`. To learn what those words mean, a reader has to find the parameter `in_directive` and then work out the comparison `(tokens_[i].directive != 0) != in_directive`.

`std::span<const Token>` is the right replacement for the index pair. It carries its own bounds, it copies nothing, and it points into the vector that `Folding` already refers to. The file already calls `contains` on a `std::string_view`, which is a C++23 member, so a C++20 header such as `<span>` and the `std::ranges` algorithms fit the language version that the code already needs.

I considered keeping the indices and wrapping them in a small struct of my own. That would tie the two numbers together, but I would still index through `tokens_` and would have to write the emptiness and size checks that a span already has. A view that filters out directive tokens is also tempting, but the scan looks at the raw neighbours of a token to find a "." before it or a "(" after it. Filtering could change which token counts as the neighbour when a directive stands in the middle of an initializer, so the loop keeps walking raw tokens.

The bool becomes a scoped enum, `Reading`, with the values `Code` and `Macro`. In code, tokens that belong to a directive are passed over. In a replacement list there is nothing to pass over, since `replacement_list` only collects tokens with the same directive number as the macro's name, and the outline's macro names come from "#define" directives, whose number is not 0. The test can therefore say directly that a token is passed over when the scan reads code and `token.directive` is not 0. For both kinds of text that selects the same tokens as the double comparison does today.

Looking back one token needs care. Today `text(i - 1)` can reach the token just before `begin`, while in a span the first element has no predecessor. This makes no difference here. A declarator's range starts right after its name, and a replacement list starts right after the macro's name or right after the ")" that closes its parameters. None of those tokens is a ".", so the first token of a range is never skipped as a member or a swizzle today either.

The public overload will take the `Declarator` itself instead of two numbers computed by the caller. That puts the knowledge that the scan starts after the name in one place. It also lets me keep the guard against an `end` beyond the token list: `std::min(declarator.end, tokens_.size())` fixes the bound once, before the span is formed, so the loop needs only one condition. Forming the span does require that `end` lies after `name`. The outline describes a declarator as a token range that includes its name, so this holds.

Take `const mat3 t = transpose(m);`, where `m` is a constant that kept its `const`. Counting from 0, `t` is token 2 and the ";" is token 8. Today the scan gets 3 and 8, and at index 4 it finds `transpose` followed by "(". It is not a type or a folded function, so the result is true. With a span, the scan gets the five tokens from "=" to ")", finds `transpose` at position 1 with "(" at position 2, and again returns true.

`body_unfoldable` does two jobs: it finds the replacement list and then scans it. I want the first job to stand alone as `replacement_list`, which returns a span, and `macro_unfoldable` can then hand that span straight to the scan. The loop over the definitions of one name stays as it is, because `equal_range` yields a pair of iterators anyway and the `!verdict` condition stops it early.

For `#define TWICE(x) (x * 2.0)`, the name is token 2 and the directive ends before token 11. Today `begin` moves from 3 to the ")" at 5 and then to 6, so the scan covers tokens 6 to 10. The new function first takes the eight tokens after the name, sees that the "(" touches the name, finds the ")" at position 2 and returns the five tokens behind it, which are the same ones. For `#define SCALE (2.0)` the space keeps the offsets apart, so all three tokens are the list in both forms.

The malformed case `#define BAD(x` deserves attention. Today `begin` runs up to `end`, which is 5, and is then incremented to 6, so the loop gets the range from 6 to 5 and does nothing. That works only because the loop tolerates a reversed range. A span must not be built that way, so when no ")" is found the new function returns an empty span explicitly. The scan still finds nothing unfoldable in such a macro.

The table of folded functions has the same weakness in a smaller form. It is declared as a `std::array` of 48 elements, so adding a name without raising the number does not compile, and taking one out without lowering it silently leaves an empty `std::string_view` at the end. A plain constexpr array lets the compiler count the elements. `std::ranges::find` accepts it as a whole, and `std::end` gives the value to compare with. After that nothing needs `<array>`, so `<span>` takes its place among the includes.

The two remaining iterator pairs, in `is_digits` and in the check over a declaration's declarators, become `std::ranges::all_of` and `std::ranges::any_of`. Both evaluate the same predicate over the same elements. The `!text.empty()` test in `is_digits` has to stay, because `all_of` is true for an empty range and an empty string must not count as digits. The `visits_` counter is still raised once per token reached, before any token is skipped, so the budget runs out at the same token as today.

The signature of `unfoldable_constants` does not change, and the caller that walks the returned token indices needs no change. Tests should pin down the results: a direct call of `transpose`, the same call reached through an object-like and a function-like macro, a parenthesised object-like macro, a parameter list without its ")", and a directive standing inside an initializer. A constant that reads one which lost its `const` belongs there too. Each of these should give the same indices before and after the rewrite.

@@ -1,15 +1,15 @@
 #include "shader/const_globals.hpp"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
+#include <span>
 
 namespace duskloom::shader {
 namespace {
 
 // The built-in functions that glslang folds when their arguments are constant.
-constexpr std::array<std::string_view, 48> folded_functions = {
+constexpr std::string_view folded_functions[] = {
     "radians",
     "degrees",
     "sin",
@@ -65,8 +65,7 @@
 constexpr std::size_t max_visits = 1 << 22;
 
 bool is_digits(std::string_view text, std::string_view allowed) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [&](char c) { return allowed.contains(c); });
+    return !text.empty() && std::ranges::all_of(text, [&](char c) { return allowed.contains(c); });
 }
 
 // A built-in type, whose name called is a constructor: float, ivec3, mat2x4, dmat3, ...
@@ -92,7 +91,7 @@
     Folding(std::string_view source, const std::vector<Token>& tokens)
         : source_(source), tokens_(tokens) {}
 
-    void note_macro(std::size_t name) { macros_.emplace(text(name), name); }
+    void note_macro(std::size_t name) { macros_.emplace(text(tokens_[name]), name); }
     void note_struct(std::string_view name) { structs_.insert(name); }
     void note_lost(std::string_view name) {
         // What a macro leads to may read the global that lost its const.
@@ -100,30 +99,37 @@
             macro_verdicts_.clear();
     }
 
-    // Whether the tokens [begin, end) (directives' tokens left out) hold something glslang
-    // does not fold.
-    bool unfoldable(std::size_t begin, std::size_t end) const {
+    // Whether what follows the declarator's name (directives' tokens left out) holds something
+    // glslang does not fold.
+    bool unfoldable(const Declarator& declarator) const {
+        const auto end = std::min(declarator.end, tokens_.size());
+        const auto after_name = std::span(tokens_).first(end).subspan(declarator.name + 1);
         std::set<std::string_view> expanding;
-        return unfoldable(begin, end, false, expanding);
+        return unfoldable(after_name, Reading::Code, expanding);
     }
 
   private:
-    std::string_view text(std::size_t token) const { return tokens_[token].text(source_); }
-
-    bool unfoldable(std::size_t begin, std::size_t end, bool in_directive,
+    // What a scan reads: code, where the tokens of directives are passed over, or the
+    // replacement list of a macro, whose tokens all belong to its directive.
+    enum class Reading { Code, Macro };
+
+    std::string_view text(const Token& token) const { return token.text(source_); }
+
+    bool unfoldable(std::span<const Token> tokens, Reading reading,
                     std::set<std::string_view>& expanding) const {
-        for (std::size_t i = begin; i < end && i < tokens_.size(); ++i) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
             // Past the budget the rest is taken as it is written: a constant glslang cannot
             // fold is then its error, as it always was.
             if (++visits_ > max_visits)
                 return false;
-            if ((tokens_[i].directive != 0) != in_directive ||
-                tokens_[i].kind != TokenKind::Identifier)
+            const auto& token = tokens[i];
+            const bool passed_over = reading == Reading::Code && token.directive != 0;
+            if (passed_over || token.kind != TokenKind::Identifier)
                 continue;
             // A swizzle, a member or the length() method.
-            if (i > 0 && text(i - 1) == ".")
+            if (i > 0 && text(tokens[i - 1]) == ".")
                 continue;
-            const auto name = text(i);
+            const auto name = text(token);
             if (lost_.contains(name))
                 return true;
             if (macros_.contains(name)) {
@@ -131,10 +137,9 @@
                     return true;
                 continue;
             }
-            const bool called = i + 1 < end && text(i + 1) == "(";
+            const bool called = i + 1 < tokens.size() && text(tokens[i + 1]) == "(";
             if (called && !is_built_in_type(name) && !structs_.contains(name) &&
-                std::find(folded_functions.begin(), folded_functions.end(), name) ==
-                    folded_functions.end())
+                std::ranges::find(folded_functions, name) == std::end(folded_functions))
                 return true;
         }
         return false;
@@ -151,27 +156,30 @@
         bool verdict = false;
         auto [from, to] = macros_.equal_range(name);
         for (auto it = from; it != to && !verdict; ++it)
-            verdict = body_unfoldable(it->second, expanding);
+            verdict = unfoldable(replacement_list(it->second), Reading::Macro, expanding);
         expanding.erase(name);
         macro_verdicts_[name] = verdict;
         return verdict;
     }
 
     // The replacement list of the macro named at token `name`.
-    bool body_unfoldable(std::size_t name, std::set<std::string_view>& expanding) const {
-        const auto directive = tokens_[name].directive;
-        std::size_t end = name + 1;
-        while (end < tokens_.size() && tokens_[end].directive == directive)
-            ++end;
-        std::size_t begin = name + 1;
+    std::span<const Token> replacement_list(std::size_t name) const {
+        const auto& macro = tokens_[name];
+        const auto rest = std::span(tokens_).subspan(name + 1);
+        const auto end = std::ranges::find_if(
+            rest, [&](const Token& token) { return token.directive != macro.directive; });
+        const std::span<const Token> list(rest.begin(), end);
         // A function-like macro: its parameters are no calls.
-        if (begin < end && text(begin) == "(" &&
-            tokens_[begin].offset == tokens_[name].offset + tokens_[name].length) {
-            while (begin < end && text(begin) != ")")
-                ++begin;
-            ++begin;
-        }
-        return unfoldable(begin, end, true, expanding);
+        const bool has_parameters = !list.empty() && text(list.front()) == "(" &&
+                                    list.front().offset == macro.offset + macro.length;
+        if (!has_parameters)
+            return list;
+        const auto close =
+            std::ranges::find_if(list, [&](const Token& token) { return text(token) == ")"; });
+        // Parameters that never close leave no replacement list.
+        if (close == list.end())
+            return {};
+        return std::span<const Token>(close + 1, list.end());
     }
 
     std::string_view source_;
@@ -202,11 +210,9 @@
     for (const auto& declaration : outline.declarations) {
         if (!declaration.has_qualifier("const"))
             continue;
-        const bool unfoldable =
-            std::any_of(declaration.declarators.begin(), declaration.declarators.end(),
-                        [&](const Declarator& declarator) {
-                            return folding.unfoldable(declarator.name + 1, declarator.end);
-                        });
+        const bool unfoldable = std::ranges::any_of(
+            declaration.declarators,
+            [&](const Declarator& declarator) { return folding.unfoldable(declarator); });
         if (!unfoldable)
             continue;
         for (std::size_t i = declaration.first; i < declaration.type_last; ++i) {
